The destruction test for tool windows looks at the live-widget registry only when the window's own Delete goes out. A window that stayed enrolled while its members were being deleted would therefore pass, although host events could still reach its handlers.

Please pin what is enrolled at each Delete, and that a click handler of the dying window no longer runs from the first Delete on. Also cover a window whose create failed, a rebuilt window that gets its old ids back, and enrolment numbers when two wrappers share one id. All existing checks must keep their strength.

The test that destroys a tool window installs an observer which reacts to one request only, the Delete with target 2. At that moment it stores whether `LiveWidgets().Find(2)` still answers a wrapper, and the test then expects false. The Deletes of the frame and the two buttons go out before that one, and the observer ignores them.

That leaves the more important half of the rule unchecked. As I know the window base, the window leaves the registry before its first member is destroyed, so that an event sent meanwhile finds no target. If someone moved that step to just before the window's own Delete, the present expectation would still hold, while a host calling back during a member's Delete could run a handler on a half-destroyed window.

A concrete run shows the difference. Say the members happen to be sorted as frame 3, button 4, button 5, with the main window under id 1. The present lines see Deletes for 3, 4, 5 and 2, skip the first three, and record a single false at the last. A window that stayed enrolled through the first three would give the same record and pass.

What I want instead is the set of enrolled ids at every Delete. For that order the sets are 1, 4 and 5 at the frame's Delete, then 1 and 5, then 1 alone, and 1 alone again at the window's Delete. If the window left too late, id 2 would appear in the first set and the comparison would fail. A member that left only after its own Delete would show in the same way.

I take the ids from `WrappedWidgetIds`, which the fixture's `TearDown` already uses. It lists the host's live widgets that still have an enrolled wrapper. The observer runs before the host answers the request, so the widget being deleted is still live in the host at that moment. If its wrapper were still enrolled, its id would be listed, so the check cannot pass merely because the widget has already disappeared.

The expected sets have to follow the members' address order, because the Deletes do. The test already sorts the members itself rather than trusting the window's own set, and I build the expected sets in the same loop as the expected request lines. Each step removes one member's id and stores what remains. I put the recording in the fixture, because it is about the registry and the host rather than about one test's data.

This replaces the boolean without weakening it. The last recorded set must hold the main window's id alone, which excludes id 2 at the window's own Delete. Comparing the whole vector also fixes the number of Deletes, so a missing or extra one fails there as well as in the request lines.

The registry's contents are one side of the rule, and the effect on a handler is the other. A closure compares the enrolment number it remembers with the current one and answers 0 when they differ, while `OnClick` answers 1. Those two answers tell a refused call from one that ran. I let `ToolWindow` hand out a closure of `OnClick` that the test holds itself, so it can still be fired after the window is gone. Fired at each of the four Deletes, it must answer 0 every time, after answering 1 while the window lives.

I considered simulating a click on a button through the host instead. That would also exercise the dispatcher, and a click on a button that is itself being deleted could answer 0 because the button is not found. The result would then say little about the window's enrolment. Firing the closure directly keeps the question on the window. The comment in `ToolWindow` that says no test fires these operations becomes false, so it has to change too.

A failed window create is the next case. The window keeps id 0 and is not owned, yet it still sends its attach to the main window with child 0 and still builds its frame and buttons. A failed create uses up no id, so those three get 2, 3 and 4. The window must not be enrolled under 0, and a closure bound to it must answer 0 even while the window exists. Destroying it must send the three member Deletes and none for the window. Their order depends on addresses, so I compare them without order.

Id reuse matters because a host may hand a deleted widget's id to the next widget. The comment above the two-wrapper test mentions such a host, but that test makes both wrappers by hand. With reuse switched on, a tool window holds ids 2 to 5, and a second one built after the first is destroyed holds the same four. Looking the wrapper up by id cannot tell the two apart; only the enrolment number can.

So I record the four numbers from the first window, require that each is nonzero and that the registry answers 0 for each id in between, and require new nonzero numbers afterwards. The closure made from the first window must answer 0 even though id 2 is enrolled again, and one made from the second must answer 1. This holds whether or not the second window lands at the first one's address, so the test does not depend on the allocator.

The two-wrapper test needs the numbers as well. At present it checks only which wrapper `Find(9)` answers. If a second wrapper's arrival renumbered the entry while leaving the pointer alone, every closure of the first wrapper would silently stop working, and the test would still pass. I read the number before the second wrapper exists and expect the same number once it does, and again after only the second is destroyed.

When the first wrapper is the one destroyed, the surviving one can enrol itself through the public `Enroll`. It must then hold the entry under a number different from the first one's. The two resets that follow still have to leave id 9 empty, which also shows that the late entry is removed with its wrapper. `<set>` and one more matcher are the only new names needed from the libraries, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,11 +30,13 @@
 using rowshift::testing::BriefRequests;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds, destroys and wraps widgets with the window, frame, button and canvas wrappers on the
 // test host. Each test checks the requests shown by BriefRequests and the entries in the
-// LiveWidgets registry. ToolWindow drives the build and destroy order tests. The others cover a
-// main window that is not owned, an unanswered query, failed creates, adopting twice, id zero, two
+// LiveWidgets registry. ToolWindow drives the tests of the build and destroy order, of the registry
+// during destruction, of a failed window create and of reused ids. The others cover a main window
+// that is not owned, an unanswered query, failed member creates, adopting twice, id zero, two
 // wrappers of one id and canvas ownership. TearDown requires every wrapper to be gone when the
 // test body ends, so wrappers live in inner scopes or unique pointers.
 constexpr int32_t kDeleteCode = static_cast<int32_t>(WidgetRequest::Delete);
@@ -71,7 +74,15 @@
                false);
   }
 
-  // Bound only so their registrations show among the requests; no test here fires them.
+  // A closure of OnClick apart from the window's own handlers, so a test can still fire it while
+  // the window is being destroyed and afterwards.
+  std::shared_ptr<MQWidgetEventClosureBase> ClickClosure() {
+    return std::make_shared<MQWidgetEventClosure<ToolWindow>>(this, &ToolWindow::OnClick);
+  }
+
+  // Bound so their registrations show among the requests; no test here fires those. OnClick also
+  // runs through ClickClosure: its answer 1 tells a call that ran from a refused one, which
+  // answers 0.
   int32_t OnClick(MQWidgetBase* /*sender*/, void* /*document*/) { return 1; }
   int32_t OnHide(MQWidgetBase* /*sender*/, void* /*document*/) { return 0; }
 
@@ -99,6 +110,20 @@
   void TearDown() override {
     EXPECT_THAT(testing::WrappedWidgetIds(), IsEmpty()) << "a wrapper outlived its test";
   }
+
+  // From now on, notes at every Delete which host widgets still have an enrolled wrapper. The host
+  // has not acted on the request yet, so the widget being deleted is listed too if its wrapper is
+  // still enrolled.
+  void WatchDeletes() {
+    host_.Observe([this](int32_t /*target*/, int32_t code, void** /*list*/) {
+      if (code != kDeleteCode) return;
+      const std::vector<int32_t> enrolled = testing::WrappedWidgetIds();
+      enrolled_at_deletes_.emplace_back(enrolled.begin(), enrolled.end());
+    });
+  }
+
+  // One set of widget ids for each Delete since WatchDeletes, in the order of the requests.
+  std::vector<std::set<int32_t>> enrolled_at_deletes_;
 
   // A fixture member, so the host lives from before the test body until after TearDown, longer
   // than every wrapper.
@@ -150,27 +175,98 @@
   std::sort(members.begin(), members.end(), [](MQWidgetBase* a, MQWidgetBase* b) {
     return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
   });
+  // What must still be enrolled as each Delete goes out. The window is missing from the start,
+  // because it leaves the registry before its first member goes. Each member leaves before its own
+  // Delete, and the members still to come keep their entries.
+  std::set<int32_t> enrolled = {standin::MainWindowId()};
+  for (MQWidgetBase* member : members) enrolled.insert(member->id());
   std::vector<std::string> expected;
-  for (MQWidgetBase* member : members)
+  std::vector<std::set<int32_t>> expected_enrolled;
+  for (MQWidgetBase* member : members) {
     expected.push_back("Delete #" + std::to_string(member->id()));
+    enrolled.erase(member->id());
+    expected_enrolled.push_back(enrolled);
+  }
   expected.push_back("Delete #2");
-
-  // When the window's own Delete goes out, its registry entry must be gone.
-  bool window_enrolled_at_its_delete = true;
-  host_.Observe([&](int32_t target, int32_t code, void**) {
-    // Runs as each request goes out, so it sees the registry at the moment the window's Delete is
-    // sent.
-    if (code == kDeleteCode && target == 2) window_enrolled_at_its_delete = LiveWidgets().Find(2);
-  });
+  expected_enrolled.push_back(enrolled);
+
+  WatchDeletes();
   // Clears the build requests so only those of destruction are compared.
   standin::ClearWidgetRequests();
   window.reset();
 
   EXPECT_EQ(BriefRequests(), expected);
-  EXPECT_FALSE(window_enrolled_at_its_delete);
+  EXPECT_EQ(enrolled_at_deletes_, expected_enrolled);
   // Only the main window is left in the host, and its wrapper still holds its registry entry.
   EXPECT_THAT(standin::WidgetIds(), ElementsAre(standin::MainWindowId()));
   EXPECT_EQ(LiveWidgets().Find(standin::MainWindowId()), &main_window);
+}
+
+TEST_F(WidgetClassesTest, AClosureOfADyingToolWindowIsRefusedFromTheFirstDeleteOn) {
+  MQWindow main_window = MQWindow::FindMainWindow();
+  auto window = std::make_unique<ToolWindow>(&main_window);
+  const auto closure = window->ClickClosure();
+  EXPECT_EQ(closure->Fire(nullptr, nullptr, nullptr), 1);
+
+  // Fires the closure from inside each Delete, as a host that sends an event meanwhile would.
+  std::vector<int32_t> answers;
+  host_.Observe([&](int32_t, int32_t code, void**) {
+    if (code == kDeleteCode) answers.push_back(closure->Fire(nullptr, nullptr, nullptr));
+  });
+  window.reset();
+
+  // Three members and the window itself.
+  EXPECT_THAT(answers, ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(WidgetClassesTest, AToolWindowWhoseCreateFailedIsNotEnrolledButStillFreesItsMembers) {
+  MQWindow main_window = MQWindow::FindMainWindow();
+  standin::FailCreatesOfType("window");
+  auto window = std::make_unique<ToolWindow>(&main_window);
+
+  EXPECT_EQ(window->id(), 0);
+  EXPECT_FALSE(window->owned());
+  EXPECT_EQ(LiveWidgets().Find(0), nullptr);
+  // The attach still goes out, with 0 in the window's place.
+  EXPECT_THAT(BriefRequests(static_cast<int32_t>(WidgetRequest::AttachWindow)),
+              ElementsAre("AttachWindow #1 child=0 result=-1"));
+  // The failed create takes no id, so the frame is 2 and the buttons are 3 and 4.
+  EXPECT_THAT(testing::WrappedWidgetIds(),
+              UnorderedElementsAre(standin::MainWindowId(), 2, 3, 4));
+  // A target that was never enrolled is never called, even while it lives.
+  EXPECT_EQ(window->ClickClosure()->Fire(nullptr, nullptr, nullptr), 0);
+
+  standin::ClearWidgetRequests();
+  window.reset();
+  // The members go in address order, which is not fixed here; the window sends no Delete.
+  EXPECT_THAT(BriefRequests(), UnorderedElementsAre("Delete #2", "Delete #3", "Delete #4"));
+}
+
+TEST_F(WidgetClassesTest, AToolWindowWithReusedIdsIsEnrolledUnderNewNumbers) {
+  standin::ReuseWidgetIds(true);
+  MQWindow main_window = MQWindow::FindMainWindow();
+  auto window = std::make_unique<ToolWindow>(&main_window);
+  const auto earlier_closure = window->ClickClosure();
+  std::map<int32_t, uint64_t> earlier_enrolments;
+  for (int32_t id : {2, 3, 4, 5}) earlier_enrolments[id] = LiveWidgets().Enrolment(id);
+
+  window.reset();
+  for (const auto& [id, enrolment] : earlier_enrolments) {
+    EXPECT_NE(enrolment, 0u) << "widget " << id;
+    EXPECT_EQ(LiveWidgets().Enrolment(id), 0u) << "widget " << id;
+  }
+
+  // The second window and its members get the same four ids, but no number is given twice.
+  window = std::make_unique<ToolWindow>(&main_window);
+  ASSERT_EQ(window->id(), 2);
+  EXPECT_EQ(LiveWidgets().Find(2), window.get());
+  for (const auto& [id, enrolment] : earlier_enrolments) {
+    EXPECT_NE(LiveWidgets().Enrolment(id), 0u) << "widget " << id;
+    EXPECT_NE(LiveWidgets().Enrolment(id), enrolment) << "widget " << id;
+  }
+  // The number is what keeps the first window's closure from reaching the second window.
+  EXPECT_EQ(earlier_closure->Fire(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(window->ClickClosure()->Fire(nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(WidgetClassesTest, TheMainWindowWrapperIsTheEnrolledOneAndNeverDeletesTheHostWindow) {
@@ -294,13 +390,23 @@
   for (bool destroy_first : {true, false}) {
     SCOPED_TRACE(destroy_first ? "destroying the first" : "destroying the second");
     auto first = std::make_unique<MQWidgetBase>(9);
+    const uint64_t first_enrolment = LiveWidgets().Enrolment(9);
     auto second = std::make_unique<MQWidgetBase>(9);
-    // Both wrap id 9 without creating it; the one enrolled first keeps the entry.
+    // Both wrap id 9 without creating it; the one enrolled first keeps the entry and its number,
+    // so closures bound to it stay callable.
     EXPECT_EQ(LiveWidgets().Find(9), first.get());
+    EXPECT_EQ(LiveWidgets().Enrolment(9), first_enrolment);
     (destroy_first ? first : second).reset();
     // With the first destroyed, the entry is gone even while the second lives; with the second
     // destroyed, the first's entry stays.
     EXPECT_EQ(LiveWidgets().Find(9), destroy_first ? nullptr : first.get());
+    EXPECT_EQ(LiveWidgets().Enrolment(9), destroy_first ? 0u : first_enrolment);
+    if (destroy_first) {
+      // The id is free now, so the second can enter it, under a number of its own.
+      second->Enroll();
+      EXPECT_EQ(LiveWidgets().Find(9), second.get());
+      EXPECT_NE(LiveWidgets().Enrolment(9), first_enrolment);
+    }
     first.reset();
     second.reset();
     EXPECT_EQ(LiveWidgets().Find(9), nullptr);
